A numeric picture such as "9,999" treats its comma as one more digit position. The field therefore allows five digits where the picture has four, shows 1234 without the comma, and reads the text "1,234" back as 1. A comma before the point should instead mean that thousands are grouped. The value shows as "1,234", text is regrouped as it is edited, commas in the text are harmless, and the stated limits and the field's length match the grouped form. Large amounts are hard to read and check without this. Pictures with no comma before the point must behave as they do now.

The constructor takes three numbers from a numeric template: its whole size as `length_`, everything before the point as `intDigits_`, and everything after the point as `decimals_`. It never looks at what the characters are. That works for "999.99", which gives 6, 3 and 2. For "9,999" it gives `length_` 5 and `intDigits_` 5, so the comma silently becomes a fifth digit position.

The wrong count spreads from there. `largest()` repeats the digit 9 `intDigits_` times, so for "9,999" it returns "99999", and `smallest()` returns "-9999". `display` passes 1234 to `rt::formatNumber`, which writes no separators, and the field shows "1234". `value` hands the text straight to `rt::parseNumber`, which by its contract stops at the first byte that is not part of a number, so "1,234" reads back as 1. The runtime's own `transformValue` already documents "9,999" as a numeric template, so a picture written that way is a reasonable thing to give a field.

Correcting the count alone would be the smallest step, but it would leave a picture that asks for commas and never shows them. Showing them without adjusting the read-back would be worse, because an untouched field would turn 1234 into 1. Display, editing and read-back therefore have to change together.

The object needs to remember that its picture groups digits. `template_` is already a string member, and the numeric branch of the constructor leaves it empty today. I can keep the numeric template there only when it has a comma before the point, so a non-empty `template_` on a numeric format means grouping. This needs no new member and so leaves the class declaration alone. The character and date handling still sets `template_` in its own branches, so the two uses do not meet within one object.

For the text itself I want two small file-local helpers. One strips every comma, and the other inserts a comma before each group of three integer digits, counting leftwards from the point or from the end, and skipping a leading minus. Grouping is always by three, even if the picture places its commas oddly. For "99,99" the digit count is 4 and the largest number is "9,999", which is as long as the picture, but for other odd layouts such as "9999,999" the largest number, "9,999,999", is one character longer than the picture. To keep `length_` honest in those cases I set it from the size of `largest()` once the digit counts and `template_` are in place. For a regular picture such as "9,999.99" that still gives 8.

During editing, the commas belong to the picture and not to the user. `accept` should drop whatever commas the text has, let `acceptNumber` judge the plain number, and then group the result. If the user deletes the last digit of "1,234", the text arrives as "1,23" and becomes "123". If the user deletes the first digit, ",234" becomes "234". Checking that commas stand in the right places would refuse both of those ordinary edits. The consequence is that a stray comma is ignored wherever it stands, even after the point, which I find acceptable.

The limits should use the same form as the field, so `largest()` and `smallest()` group their integer digits too. With "9,999" they become "9,999" and "-999", since the sign still takes one integer position. With "999,999" the lower limit is "-99,999". Grouping happens before the decimals are appended, so the fraction is not involved.

`display` has one trap. When the value does not fit, `formatNumber` fills the width with stars, and the existing retry at width 24 can still end in stars for a huge number. Commas inside a row of stars would be nonsense, so I group only when the text has none. A value such as 12345 under "9,999" still shows whole, as "12,345", in keeping with the present rule that a wide value is not hidden.

The validator passes the field's whole input to `accept`, so regrouping can change the text's length on a single key. Character literals that are filled in probably have the same effect already, but where the caret lands after a comma appears still has to be checked in a running field.

Tests should use "9,999.99" with 1234.5: the field shows "1234.50" today and should show "1,234.50", and that text should read back as 1234.5 instead of 1. For "9,999", typing 1234 should leave "1,234", a fifth digit should be refused, and `accept` should turn "1,23" into "123" and return "1,234" unchanged. A negative value, the length of "9999,999" (9 for "9,999,999"), and a plain "999.99" that still gives length 6 complete the set.

@@ -26,6 +26,26 @@
     // An all-blank string gives an empty string.
     size_t i = s.find_first_not_of(' ');
     return i == std::string::npos ? std::string() : s.substr(i);
+}
+
+std::string withoutCommas(std::string_view text) {
+    std::string s(text);
+    s.erase(std::remove(s.begin(), s.end(), ','), s.end());
+    return s;
+}
+
+// Sets a comma before each group of three integer digits: "-1234.5" gives "-1,234.5". The number
+// comes without commas and without leading blanks.
+std::string groupThousands(const std::string& number) {
+    std::string s = number;
+    size_t first = !number.empty() && number[0] == '-' ? 1 : 0;
+    // From the right, so that the positions still to come do not move.
+    size_t i = std::min(number.find('.'), number.size());
+    while (i > first + 3) {
+        i -= 3;
+        s.insert(i, 1, ',');
+    }
+    return s;
 }
 
 // A date picture becomes a template: digit positions for d, m and y, the
@@ -61,12 +81,21 @@
     switch (type_) {
         case rt::ValueType::Numeric: {
             size_t point = tmpl.find('.');
-            // Only the template's length and its point are used, so "999.99" gives length 6,
-            // intDigits 3 and decimals 2.
+            // Only the template's length, its point and the commas before the point are used, so
+            // "999.99" gives length 6, intDigits 3 and decimals 2.
             if (!tmpl.empty()) {
+                std::string_view whole = tmpl.substr(0, point);
+                int commas = static_cast<int>(std::count(whole.begin(), whole.end(), ','));
                 length_ = static_cast<int>(tmpl.size());
-                intDigits_ = static_cast<int>(point == std::string_view::npos ? tmpl.size() : point);
+                intDigits_ = static_cast<int>(whole.size()) - commas;
                 decimals_ = point == std::string_view::npos ? 0 : static_cast<int>(tmpl.size() - point - 1);
+                // A numeric format keeps its template only when it groups thousands ("9,999").
+                // Groups are always of three digits, so the length is that of the largest number,
+                // wherever the picture has its commas.
+                if (commas > 0) {
+                    template_ = std::string(tmpl);
+                    length_ = static_cast<int>(largest().size());
+                }
             } else {
                 length_ = like.width() > 0 ? like.width() : 10;
                 decimals_ = like.decimals();
@@ -141,6 +170,8 @@
     // Three integer positions and two decimals give "999.99"; no integer positions and no decimals
     // give "0".
     std::string s(static_cast<size_t>(std::max(intDigits_, 0)), '9');
+    // Four integer positions under a picture with commas give "9,999".
+    if (!template_.empty()) s = groupThousands(s);
     if (decimals_ > 0) s += '.' + std::string(static_cast<size_t>(decimals_), '9');
     return s.empty() ? std::string("0") : s;
 }
@@ -151,6 +182,7 @@
     // Three integer positions and two decimals give "-99.99", and one integer position with two
     // decimals gives "-.99".
     std::string s = "-" + std::string(static_cast<size_t>(intDigits_ - 1), '9');
+    if (!template_.empty()) s = groupThousands(s);
     if (decimals_ > 0) s += '.' + std::string(static_cast<size_t>(decimals_), '9');
     return s;
 }
@@ -251,7 +283,14 @@
         return std::nullopt;
     };
     switch (type_) {
-        case rt::ValueType::Numeric: return acceptNumber(text, why);
+        case rt::ValueType::Numeric: {
+            if (template_.empty()) return acceptNumber(text, why);
+            // The commas are the picture's: those in the text are dropped and set anew, so "1,234"
+            // without its last digit becomes "123", not "1,23".
+            std::optional<std::string> kept = acceptNumber(withoutCommas(text), why);
+            if (kept) kept = groupThousands(*kept);
+            return kept;
+        }
         case rt::ValueType::Logical: {
             const char* pair = logicalYN_ ? "holds Y or N" : "holds T or F";
             // An empty logical field is accepted as empty, like any incomplete text.
@@ -306,6 +345,8 @@
             // A value wider than the picture (the field's own width is wider)
             // shows whole rather than as stars, which would read back as 0.
             if (shown.find('*') != std::string::npos) shown = trimLeft(rt::formatNumber(v.num(), 24, decimals_));
+            // A number too wide even for that stays a row of stars, without commas.
+            if (!template_.empty() && shown.find('*') == std::string::npos) shown = groupThousands(shown);
             return shown;
         }
         case rt::ValueType::Logical:
@@ -331,7 +372,8 @@
         case rt::ValueType::Numeric: {
             // The number is rounded half away from zero to the picture's decimals. Width and
             // decimals come from `like` when it has a width, otherwise from the picture.
-            double n = rt::parseNumber(trimLeft(std::string(text)));
+            // parseNumber stops at a comma, so those of a grouping picture go first.
+            double n = rt::parseNumber(trimLeft(template_.empty() ? std::string(text) : withoutCommas(text)));
             rt::Value v = rt::Value::numeric(rt::roundHalfAway(n, decimals_), like.width() > 0 ? like.width() : length_,
                                              like.width() > 0 ? like.decimals() : decimals_);
             return v;
